The point benchmarks set up a point canvas inside a bench viewer in two places: PointViewer, whose stack size and point file are fixed, and BM_PaintTenMillionPoints, which repeats the same wiring by hand for its own stack sizes. Have that setup written once and used by both, so the benchmarks cannot drift apart. What each benchmark measures and reports must stay the same.

PointViewer builds a bench::Viewer over a 1024 x 1024 x 256 stack, passing a lambda that creates the PointCanvas, loads PointFile() into it and returns it. BM_PaintTenMillionPoints cannot use this struct, because the stack size and the load are both fixed in its only constructor. The benchmark therefore keeps its own canvas pointer and passes its own lambda, which makes the same PointCanvas call with the same arguments. Only the stack size and the missing Load differ, so a change to how the canvas is constructed would have to be made twice.

I give PointViewer a constructor that takes nx, ny and nz plus an optional pointer to a file name, and let the default constructor delegate to it with 1024, 1024, 256 and &PointFile(). Code that declares a plain PointViewer keeps compiling and gets the same viewer. A simpler-looking alternative is to build the viewer empty and call Load in the body of the default constructor. I reject it because the bench::Viewer constructor shows the frame, zooms in twice and paints, so the points would arrive after that first paint, and some of the setup cost could move into the first measured iteration. Keeping Load inside the lambda preserves the current order.

For the same reason, BM_PaintTenMillionPoints still adds its ten million points after the viewer exists and still calls PaintAll once before the measured loop. Its random engine, its seed of 5 and its distributions stay as they are, so the points are identical. The lambda captures this and writes to canvas while viewer is being constructed. That is safe because canvas is declared before viewer, so its nullptr initialiser has already run and cannot overwrite the pointer later.

With an argument of 64, the benchmark computes nx = 64, ny = 48 and nz = 20. Today it passes these to bench::MakeStack itself; afterwards PointViewer v(nx, ny, nz) passes the same three numbers, file is null and nothing is loaded. With 1024 the stack is 1024 x 1024 x 100 in both versions. A default PointViewer still gets 1024 x 1024 x 256 and the points of PointFile(). One small difference is that PointFile() is now evaluated before the stack is made rather than inside the lambda. This happens during setup, outside any measured loop, and the reference it returns probably refers to a static string, since the pointer only has to stay valid until the viewer is constructed.

No separate test seems necessary for a benchmark helper, but the points counter is a useful check. BM_PaintTenMillionPoints should still report 10000000 for both arguments, because every generated coordinate is finite and AddPoint refuses only points that are not. If the file were loaded there by mistake, the counter would exceed that number. The benchmarks that use the default constructor should report the same count as before.

@@ -40,13 +40,17 @@
 }
 
 struct PointViewer {
-  PointViewer()
-      : viewer(bench::MakeStack(1024, 1024, 256),
-               [this](wxFrame* frame, const orv::orv_Mapper<unsigned short>& mapper, bench::Stack* stack) {
+  // A point canvas over an nx x ny x nz stack, with the points of `file`
+  // loaded before the first paint when one is given, else without points.
+  PointViewer(unsigned nx, unsigned ny, unsigned nz, const std::string* file = nullptr)
+      : viewer(bench::MakeStack(nx, ny, nz),
+               [this, file](wxFrame* frame, const orv::orv_Mapper<unsigned short>& mapper, bench::Stack* stack) {
                  canvas = new PointCanvas(frame, mapper, stack, true);
-                 canvas->Load(PointFile());
+                 if (file) canvas->Load(*file);
                  return canvas;
                }) {}
+  // The points of PointFile() over the large stack.
+  PointViewer() : PointViewer(1024, 1024, 256, &PointFile()) {}
   PointCanvas* canvas = nullptr;
   bench::Viewer viewer;
 };
@@ -79,17 +83,13 @@
 
 void BM_PaintTenMillionPoints(benchmark::State& state) {
   const unsigned nx = unsigned(state.range(0)), ny = nx == 64 ? 48 : nx, nz = nx == 64 ? 20 : 100;
-  PointCanvas* canvas = nullptr;
-  bench::Viewer viewer(bench::MakeStack(nx, ny, nz),
-                       [&](wxFrame* frame, const orv::orv_Mapper<unsigned short>& mapper, bench::Stack* stack) {
-                         return canvas = new PointCanvas(frame, mapper, stack, true);
-                       });
+  PointViewer v(nx, ny, nz);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> x(0, float(nx)), y(0, float(ny)), z(0, float(nz));
-  for (unsigned i = 0; i < 10000000; ++i) canvas->AddPoint(bix::Vector3d<float>(x(random), y(random), z(random)));
-  viewer.PaintAll();
-  for (auto _ : state) viewer.PaintAll();
-  state.counters["points"] = canvas->GetPoints().GetCount();
+  for (unsigned i = 0; i < 10000000; ++i) v.canvas->AddPoint(bix::Vector3d<float>(x(random), y(random), z(random)));
+  v.viewer.PaintAll();
+  for (auto _ : state) v.viewer.PaintAll();
+  state.counters["points"] = v.canvas->GetPoints().GetCount();
 }
 BENCHMARK(BM_PaintTenMillionPoints)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
